Without custom times, reminders always use 7:30, 12:30 and 19:30. Trying the default reminders at another hour means waiting for one of those times or switching the saved settings to custom times.

Let the environment variable OSTREL_REMINDER_TIMES replace the usual times for one process. It holds a comma-separated list such as "6:00, 21:15". Entries that are not times are ignored, and if no entry is usable the usual three apply. A user's custom times still win. Loading the settings must never pick up times from the variable, so that a trial run does not leave them in the saved preferences.

When `customTimes` is false, `activeTimes` returns `usualTimes()`, a fixed static list of 7:30, 12:30 and 19:30. The stored list is ignored in that case, so nothing outside the code can move the default reminders. The reminder service passes the result of `activeTimes` to `upcomingSlots`, so whoever wants to see a default reminder fire has to wait for one of those three times. The only other way is to turn custom times on, which changes the saved settings and also exercises a different branch from the one being tried.

An environment variable suits this need because it lasts as long as the process and leaves no trace in the store. The program already has a precedent in `OSTREL_PREFS_DIR`, which chooses the preferences folder, so `OSTREL_REMINDER_TIMES` follows the same naming. A new stored key would be the wrong tool: it would add to the saved format and would outlive the trial it was meant for.

The main decision is where the variable takes effect. Putting it inside `usualTimes()` looks tempting, but `loadVersePrefs` falls back to that list when the store has no usable times. The launch prompt loads the settings, changes them with `copyWith` and saves the result, so trial times returned by a load would end up in the user's preferences and stay there after the variable is gone. I therefore consult the variable only in the branch of `activeTimes` without custom times. `usualTimes()` remains the fixed list, and the load fallback keeps using it.

With `customTimes` false and the variable set to "6:00, 21:15", the present code gives 07:30, 12:30, 19:30, because it never looks at the environment. The new code splits the text at the comma, trims each part, parses both, and returns 06:00 and 21:15 in that order. With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` yields no parts, so the replacement list is empty and the usual three come back as they do now.

Bad input should not silence reminders. For "x, 25:00", `DayTime::parse` rejects both parts: the first is not two numbers joined by a colon, and the second lies outside the day. The list is then empty and `activeTimes` returns the usual three. For "6:00,,x,21:15" the empty part is skipped and "x" is dropped, which leaves 06:00 and 21:15. I prefer this to rejecting the whole text because one bad entry and to returning an empty list, since loading already drops unparsable stored times and falls back when none is left.

That shared rule is also why I move the parsing loop out of `loadVersePrefs` into a helper, `parsedTimes`, which both sources use. The helper does not trim. Trimming belongs to the environment text, where a person naturally types a space after a comma, and applying it to stored texts as well could change which of them load. `loadVersePrefs` therefore hands its texts to the same parser as before, in the same order, and a stored {"x"} still loads as the usual three.

Custom times keep priority. Somebody who has chosen their own times should not have them overridden by a variable left in a shell profile, and the present code can already try arbitrary times through that branch. Order and duplicates in the variable are kept as written, which matches how `activeTimes` is documented to treat custom times. `upcomingSlots` probably copes with an unsorted list already, since custom times reach it in their stored order.

I read the variable on every call of `activeTimes` without custom times instead of caching it in a static. The cost is one lookup and a short split in a function that already builds a list, and a test can then set and unset the variable without depending on which call came first. One limit deserves a check: if the settings screen displays `usualTimes()` directly, it goes on showing 7:30, 12:30 and 19:30 while the variable is set. I accept that for a per-process override.

A test should set the variable with `qputenv`, check that default preferences give 06:00 and 21:15, and check that preferences with `customTimes` true still give their own list. It should also cover a text with no usable entry, which must give the usual three, and a mixed text, which must keep the good entries. The case I most want pinned down is `loadVersePrefs` on an empty folder with the variable set: it must still return the usual times. Each test has to unset the variable at its end, because existing checks compare `activeTimes()` with the usual list.

@@ -3,17 +3,54 @@
  * copyWith builds a changed copy. loadVersePrefs and saveVersePrefs move the four fields to and
  * from the preferences store in the given folder. Each opens the store itself, so neither depends
  * on an earlier call.
+ *
+ * The environment variable OSTREL_REMINDER_TIMES replaces the usual times for one process, to try
+ * the default reminders at other hours. Only activeTimes reads it; custom times win over it, and
+ * loading never takes times from it.
  */
 #include "app/services/reminders/verse_notification_prefs.h"
 
 #include "app/platform/preferences_store.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ostrel {
+
+namespace {
+
+// Holds times separated by commas, with or without spaces around them; e.g. "6:00, 21:15".
+constexpr char kTimesVariable[] = "OSTREL_REMINDER_TIMES";
+
+// The times of the texts that parse, in the order given; the other texts are dropped.
+QList<DayTime> parsedTimes(const QStringList &texts)
+{
+    QList<DayTime> out;
+    for (const QString &text : texts) {
+        if (const std::optional<DayTime> time = DayTime::parse(text))
+            out.append(*time);
+    }
+    return out;
+}
+
+// The times the environment names in place of the usual ones; empty when the variable is unset or
+// holds no time that parses. Read anew on each call.
+QList<DayTime> timesFromEnvironment()
+{
+    const QStringList parts =
+        qEnvironmentVariable(kTimesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &part : parts)
+        texts.append(part.trimmed());
+    return parsedTimes(texts);
+}
+
+} // namespace
 
 const QList<DayTime> &VerseNotificationPrefs::usualTimes()
 {
-    // A function-local static, built once on the first call; activeTimes and loadVersePrefs each
-    // take their own copy of it.
+    // A function-local static, built once on the first call; activeTimes and loadVersePrefs take
+    // their own copy when they need it. The environment never changes this list.
     static const QList<DayTime> times{{7, 30}, {12, 30}, {19, 30}};
     return times;
 }
@@ -21,9 +58,12 @@
 QList<DayTime> VerseNotificationPrefs::activeTimes() const
 {
     // Without custom times the stored list is ignored even when it holds valid entries; e.g. times
-    // {06:00} with customTimes false still gives 07:30, 12:30, 19:30.
-    if (!customTimes)
-        return usualTimes();
+    // {06:00} with customTimes false still gives 07:30, 12:30, 19:30, or the times the environment
+    // names in their place.
+    if (!customTimes) {
+        const QList<DayTime> replacement = timesFromEnvironment();
+        return replacement.isEmpty() ? usualTimes() : replacement;
+    }
     QList<DayTime> out;
     for (const DayTime &time : times) {
         // Invalid entries are dropped here, so with custom times on and no valid entry the result
@@ -53,12 +93,11 @@
 {
     const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::open(storeFolder);
     VerseNotificationPrefs prefs;
-    for (const QString &text : store->getStringList(VerseNotificationPrefs::kTimesKey).value_or(QStringList())) {
-        if (const std::optional<DayTime> time = DayTime::parse(text))
-            prefs.times.append(*time);
-    }
+    prefs.times = parsedTimes(
+        store->getStringList(VerseNotificationPrefs::kTimesKey).value_or(QStringList()));
     // A store with no times, or only unparsable ones, gives the usual three rather than an empty
-    // list; e.g. a stored {"x"} loads as 07:30, 12:30, 19:30.
+    // list; e.g. a stored {"x"} loads as 07:30, 12:30, 19:30. The environment's times are left out
+    // on purpose: callers save what they loaded, which would keep them in the store for good.
     if (prefs.times.isEmpty())
         prefs.times = VerseNotificationPrefs::usualTimes();
     // Missing flags default to enabled, not custom and not asked, the same as the struct's initial
